When one playback device fails partway through a Core Audio walk, for example because it is unplugged at that moment, the walk ends there and the sessions on later devices are never visited. A game playing through a healthy device then keeps its old volume, or its level can't be read, because of a device it doesn't use. A failing device should cost only its own sessions. Its error should still reach the caller after the remaining devices have been visited, unless the visitor ends the walk first. The visitor's own answers and errors must keep their present meaning.

The walk handles devices in a single loop inside walk(), and that loop treats failures of one device in two different ways. When Activate fails or gives no manager, the loop continues with the next device, and the comment there says why: such a device must not hide the sessions of the others. When Item, GetSessionEnumerator or the session enumerator's GetCount fails, the loop returns the error at once. Those three calls also concern a single device, so the same argument applies to them, but the code does the opposite.

The timing makes this a realistic case. The device collection is fixed before the loop starts, while the devices themselves can go away at any time. A headset can pass Activate and then be gone by the time GetSessionEnumerator runs. Which sessions are lost then depends only on the position of the failing device in the collection: everything after it goes unvisited.

Take two active devices, where the game has its session on the second one, and let GetSessionEnumerator on the first give AUDCLNT_E_DEVICE_INVALIDATED, which is 0x88890004. Today the loop returns that error while d is 0, so device 1 is never asked for its sessions. apply_sound_level changes nothing for the game, and read_sound_level reports a failure although the session it wants is perfectly readable.

The simplest cure would be to turn the three returns into continue, as the Activate branch already does. I don't want that, because the error would disappear. The interface promises that errors of the walk itself are returned, and a caller applying a level would be told that all went well when a device with matching sessions may have been missed. So the walk has to go on and still remember what went wrong.

Another way would be to recognise particular codes, such as AUDCLNT_E_DEVICE_INVALIDATED, and pass over only those. That needs a list of the codes that mean a lost device, and any code missing from it would bring back the present behaviour. What matters is which object the failing call belongs to, and not which code it gives. A failure of Item, GetSessionEnumerator or the session count belongs to one device. A failure of the collection's own GetCount leaves no devices to go through, so that one keeps ending the walk.

I therefore move the work for one device into its own function, walk_device, and let walk() decide what its outcome means. The outcome needs two facts: whether the walk goes on, and which error occurred, if any. I put them in a small struct, DeviceWalk, with a go_on flag and an optional error. A plain Result would not be enough, because an error from the visitor must end the walk while an error from the device must not, and both are a WindowsError.

The four combinations then read naturally. With go_on true and no error, the device is finished. With go_on true and an error, the device failed, and walk() keeps the error if it is the first. With go_on false and no error, the visitor asked to stop, and walk() returns success. With go_on false and an error, the visitor itself failed, and walk() passes that error on immediately.

In the example, the first device now gives go_on true with 0x88890004, which walk() stores in device_error before moving to d equal to 1. When a level is applied and the visitor answers true, the game's session is changed, the loop ends, and the call still returns 0x88890004. When the visitor answers false at the game's session, walk() returns success, so a reader that stops at the first session it finds gets its level despite the broken device.

That last case deserves a second look, because the stored error is dropped there. I think it is right. The existing comment on walk() says that false ends the walk with success, and a visitor that stops has what it came for. If no matching session turns up anywhere, the loop runs to its end and the error is returned, so a reader isn't told that there is no session when part of the search failed.

With several failing devices only one error can be returned, and I keep the first. It is the same code the caller gets today when the walk stops at that device, so a caller that shows or compares the code sees no difference there. If every device fails in these calls, the result is the first device's error as before, at the price of a few more failing calls.

The Activate case stays silent. A device that gives no session manager is passed over without an error today, and recording one there would make walks fail that now succeed. That would be a different decision with its own consequences, so walk_device returns go_on true without an error at that point, and the comment there now explains that this doesn't count as a failure. The skips inside the session loop, for a session that gives no control, process id or volume interface, keep their meaning as well.

The lifetime of the COM references needs care when the code moves. The Com objects for the device, the manager, the enumerator and each session become locals of walk_device, so they are still released on every return and continue, and still after visit has returned. The collection stays owned by walk(), which passes it by reference. The comment on CoreAudioSession names walk() as the place where the owners live, so it has to name walk_device() instead, and the overview at the top needs the same correction. Since the error is now held in a std::optional, I include the optional header directly.

A caller that applies a level can notice one more effect: after an error, more sessions may have been changed than before, because later devices are visited too. The comment on walk() already warns that an error can come after sessions were changed, so this isn't a new kind of result. Setting the same level again should be harmless, so a caller that repeats the call after an error is probably no worse off.

A test of this rule would have to pin down three things for a failing first device: the visitor still meets the second device's session, the first error comes back when the visitor always answers true, and success comes back when it answers false. A visitor error on a later device should also win over a stored device error. This code calls Core Audio directly, and the tests give a backend of their own in place of it, so checking it probably means unplugging a device on a real machine while levels are being applied.

@@ -8,13 +8,16 @@
 #include <mmdeviceapi.h>
 #include <objbase.h>
 
+#include <optional>
+
 namespace korvex_platform {
 
 namespace {
 
 // Walks the audio sessions of the active playback devices and shows a visitor those whose process
-// id is in a given set. walk() goes from the device enumerator to each device, its session manager
-// and its sessions, holding the COM references in Com objects so that an early return or continue
+// id is in a given set. walk() goes from the device enumerator to the devices, and walk_device()
+// from one device to its session manager and its sessions. Both hold the COM references in Com
+// objects so that an early return or continue
 // still releases them. A matching session is wrapped in a CoreAudioSession that lives only for the
 // visitor's call. A failed HRESULT becomes a WindowsError through com_error, with the code kept as
 // it is and no description.
@@ -50,7 +53,7 @@
   T* pointer_ = nullptr;
 };
 
-// Borrows both pointers without AddRef or Release; the Com objects in walk() own them, so a
+// Borrows both pointers without AddRef or Release; the Com objects in walk_device() own them, so a
 // visitor must not keep the session after it returns. The channel pointer may be null and the
 // channel methods use it unchecked, so has_channels() has to be asked first.
 class CoreAudioSession final : public AudioSession {
@@ -95,11 +98,20 @@
   IChannelAudioVolume* channels_;
 };
 
+// How the walk of one device ended. An error with `go_on` set is the device's own and leaves the
+// other devices to be walked; an error without it is the visitor's and ends the whole walk.
+struct DeviceWalk {
+  bool go_on = true;
+  std::optional<WindowsError> error;
+};
+
 class CoreAudioSessions final : public AudioSessions {
  public:
   // The visitor's answer steers the walk: true goes on, false ends it with success, and an error
   // ends it and is passed on. An error can therefore come after earlier sessions were already
   // visited and changed. A process with sessions on two devices is visited for both.
+  // A device that fails costs only its own sessions: the walk goes on with the next device, and
+  // the first such error is returned at the end, unless the visitor ended the walk before.
   korvex::Result<void, WindowsError> walk(const std::unordered_set<std::uint32_t>& tree, const Visit& visit) override {
     // Multithreaded COM on the calling thread (a mixer thread, never the
     // engine's); a thread already in another apartment keeps it.
@@ -115,44 +127,60 @@
     }
     UINT device_count = 0;
     if (hr = devices->GetCount(&device_count); FAILED(hr)) return fail(com_error(hr));
+    // The error of the first device that failed, kept until the others have been walked.
+    std::optional<WindowsError> device_error;
     for (UINT d = 0; d < device_count; ++d) {
-      Com<IMMDevice> device;
-      if (hr = devices->Item(d, device.put()); FAILED(hr)) return fail(com_error(hr));
-      Com<IAudioSessionManager2> manager;
-      hr = device->Activate(__uuidof(IAudioSessionManager2), CLSCTX_ALL, nullptr, manager.put_void());
-      // A device that gives no session manager is passed over, so that it doesn't hide the
-      // sessions of the others. The enumeration calls around it end the whole walk when they fail.
-      if (FAILED(hr) || !manager) continue;
-      Com<IAudioSessionEnumerator> sessions;
-      if (hr = manager->GetSessionEnumerator(sessions.put()); FAILED(hr)) return fail(com_error(hr));
-      int session_count = 0;
-      if (hr = sessions->GetCount(&session_count); FAILED(hr)) return fail(com_error(hr));
-      for (int s = 0; s < session_count; ++s) {
-        Com<IAudioSessionControl> control;
-        if (FAILED(sessions->GetSession(s, control.put())) || !control) continue;
-        Com<IAudioSessionControl2> control2;
-        if (FAILED(control->QueryInterface(__uuidof(IAudioSessionControl2), control2.put_void())) || !control2)
-          continue;
-        DWORD pid = 0;
-        if (FAILED(control2->GetProcessId(&pid))) continue;
-        // The filter comes before the volume interfaces are queried, so sessions of other
-        // processes cost no further calls.
-        if (tree.count(pid) == 0) continue;
-        Com<ISimpleAudioVolume> simple;
-        if (FAILED(control->QueryInterface(__uuidof(ISimpleAudioVolume), simple.put_void())) || !simple) continue;
-        Com<IChannelAudioVolume> channels;
-        // Channel volumes are optional: without them the session is still visited, with a null
-        // pointer that has_channels() reports as false.
-        if (FAILED(control->QueryInterface(__uuidof(IChannelAudioVolume), channels.put_void()))) channels.reset();
-        CoreAudioSession session(simple.get(), channels.get());
-        auto go_on = visit(session);
-        if (!go_on) return fail(go_on.error());
-        // Here go_on holds a value; the test above was for an error, this one is for the visitor's
-        // wish to stop.
-        if (!*go_on) return korvex::ok();
+      DeviceWalk walked = walk_device(*devices.get(), d, tree, visit);
+      if (!walked.go_on) {
+        if (walked.error) return fail(*walked.error);
+        return korvex::ok();
       }
+      if (walked.error && !device_error) device_error = walked.error;
     }
+    if (device_error) return fail(*device_error);
     return korvex::ok();
+  }
+
+ private:
+  // Shows the visitor the matching sessions of the device at `index` of the collection.
+  static DeviceWalk walk_device(IMMDeviceCollection& devices, UINT index, const std::unordered_set<std::uint32_t>& tree,
+                                const Visit& visit) {
+    Com<IMMDevice> device;
+    HRESULT hr = devices.Item(index, device.put());
+    if (FAILED(hr)) return {true, com_error(hr)};
+    Com<IAudioSessionManager2> manager;
+    hr = device->Activate(__uuidof(IAudioSessionManager2), CLSCTX_ALL, nullptr, manager.put_void());
+    // A device that gives no session manager has no sessions to show; that isn't counted as a
+    // failure.
+    if (FAILED(hr) || !manager) return {true, std::nullopt};
+    Com<IAudioSessionEnumerator> sessions;
+    if (hr = manager->GetSessionEnumerator(sessions.put()); FAILED(hr)) return {true, com_error(hr)};
+    int session_count = 0;
+    if (hr = sessions->GetCount(&session_count); FAILED(hr)) return {true, com_error(hr)};
+    for (int s = 0; s < session_count; ++s) {
+      Com<IAudioSessionControl> control;
+      if (FAILED(sessions->GetSession(s, control.put())) || !control) continue;
+      Com<IAudioSessionControl2> control2;
+      if (FAILED(control->QueryInterface(__uuidof(IAudioSessionControl2), control2.put_void())) || !control2) continue;
+      DWORD pid = 0;
+      if (FAILED(control2->GetProcessId(&pid))) continue;
+      // The filter comes before the volume interfaces are queried, so sessions of other
+      // processes cost no further calls.
+      if (tree.count(pid) == 0) continue;
+      Com<ISimpleAudioVolume> simple;
+      if (FAILED(control->QueryInterface(__uuidof(ISimpleAudioVolume), simple.put_void())) || !simple) continue;
+      Com<IChannelAudioVolume> channels;
+      // Channel volumes are optional: without them the session is still visited, with a null
+      // pointer that has_channels() reports as false.
+      if (FAILED(control->QueryInterface(__uuidof(IChannelAudioVolume), channels.put_void()))) channels.reset();
+      CoreAudioSession session(simple.get(), channels.get());
+      auto go_on = visit(session);
+      if (!go_on) return {false, go_on.error()};
+      // Here go_on holds a value; the test above was for an error, this one is for the visitor's
+      // wish to stop.
+      if (!*go_on) return {false, std::nullopt};
+    }
+    return {true, std::nullopt};
   }
 };
 
